The tradeoff measures depend on how TRADEOFF_LIST happens to be ordered. Only the first two entries decide the direction of the curve, so a list in mixed order, or one that starts with two points of equal coverage, is normalised against the wrong end points and gives misleading ICP and IPF values. Tradeoff_Measures should give the same four values for the same set of points in any order. Where several points have the same coverage, only the one with the shortest average distance should count. Lists with strictly rising or falling coverage must keep today's values.

Tradeoff_Measures turns every entry of TRADEOFF_LIST into x, the percent of demand uncovered, and y, the average distance. It then compares x[0] with x[1] and reverses both vectors when x[0] is not the smaller. After that it treats index 0 and index n - 1 as the two ends of the curve, both for the check that returns 1 and for the normalisation. That single comparison is all the ordering there is, so the result is right only when the rest of the list follows the direction of its first two entries.

A list in mixed order shows the problem. With a TOTAL_DEMAND of 100, take coverages 100, 60, 80 and objectives 500, 100, 200. The present lines compute x = 0, 40, 20 and y = 5, 1, 2, and they do not reverse because 0 is less than 40. The end points are then taken to be (0, 5) and (20, 2), although the curve really ends at (40, 1). So nx becomes 0, 2, 1 and ny becomes 1, -1/3, 0. Values that are meant to lie in 0..1 leave that range, and both normalised measures are computed from them.

The second problem needs no mixed order. The reversal condition is x[0] >= x[1], so two leading points with equal coverage also trigger it. Take coverages 100, 100, 60 and objectives 500, 400, 100, which give x = 0, 0, 40 and y = 5, 4, 1. This list already ascends in x, yet it is reversed to x = 40, 0, 0 and y = 1, 4, 5. The point with the most uncovered demand then gets nx = 0 and the fully covered points get nx = 1, so the normalised curve runs backwards. The raw vectors go to the two integrals in that descending order as well.

Changing >= to > would cure only the second example, and only for a tie at the start of the list. Comparing the first entry with the last would choose the direction better, but it would still leave the entries between them where they are. Sorting by x removes the guess altogether, because the ends of the curve are then the least and the greatest x, wherever those points stand in the list.

Sorting by x alone leaves points with equal x in an unspecified relative order, and at either end of the curve that order decides which y is used for the normalisation. I therefore sort by x and then by y, and keep only the first point of each run with equal x. Both quantities are to be minimised, so a point with the same uncovered share and a longer average distance is never the better choice. If it stayed in, it could still stretch the scale of ny. Keeping one point per x makes the result a function of the set of points.

I do this in the preparation of the points and not inside Integrated_Convex_Preference and Integrated_Preference_Functional. Those two take plain sequences, and the header describes both in terms of sequence order, with one walking from the last point towards the first and the other taking its intervals point by point. They are also called directly, with repeated p values among their inputs, so their treatment of a given sequence has to stay as it is. The order of TRADEOFF_LIST is a matter for the function that reads that list.

For the first example the new code produces the curve (0, 5), (20, 2), (40, 1). Then nx is 0, 0.5, 1 and ny is 1, 0.25, 0. For the second example it sorts (0, 4) before (0, 5), drops the latter, and leaves (0, 4) and (40, 1). These normalise to (0, 1) and (1, 0), with the fully covered point at nx = 0, where it belongs.

The case that returns 1 needs some care. Once equal x values are merged, two or more remaining points always have different x at the two ends, so the comparison of x[0] with x[n - 1] is no longer needed. A list whose points all have the same coverage shrinks to one point and still returns 1 through n < 2. With TOTAL_DEMAND equal to 0 every point becomes (0, 0), which also shrinks to one point. An empty list gives an empty curve, and the check on n runs before front() or back() is used.

Some results do change, and deliberately so. A list whose first and last entries share a value returns 1 today, even if those entries are not the ends of the curve. It is now measured between its true ends. A list with a tie at one end is now normalised from the better of the tied points. For strictly rising or falling coverage the sort yields exactly the sequence that the present code has after its optional reversal, and the arithmetic for x, y, nx and ny is the same, so those values stay.

The sort works on a local copy, so TRADEOFF_LIST keeps its order for whatever else reads it. That matters because each entry also carries its weight and its located sites, and a report probably prints the entries in list order. The covering-median run calls Tradeoff_Measures on its problem, and neither that call nor the signature changes. Whether the run ever stores its points out of order still has to be checked, but the measures should not rest on that.

A test should feed the three points of the first example in all six orders and expect the same four values each time. It should also check that adding (0, 5) to the curve (0, 4), (40, 1) changes none of the four values, wherever the extra point is inserted. A third case should pin down that a list with a single coverage value and different objectives still gives 1 for all four measures. A last one should compare a strictly ordered list with its reverse, which guards the behaviour that already works.

@@ -6,6 +6,42 @@
 namespace locavant {
 
 namespace {
+
+// A point of the tradeoff curve: percent uncovered and average distance, both to be minimised.
+struct CurvePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Ascending percent uncovered; at the same percentage the shorter average distance first.
+bool Curve_Order(const CurvePoint& a, const CurvePoint& b) {
+  if (a.x != b.x) return a.x < b.x;
+  return a.y < b.y;
+}
+
+bool Same_Uncovered(const CurvePoint& a, const CurvePoint& b) {
+  return a.x == b.x;
+}
+
+// The curve through the points of TRADEOFF_LIST, whatever the order of the list: x strictly
+// ascending, with the least y of the points that share an x.
+std::vector<CurvePoint> Tradeoff_Curve(const Problem& p) {
+  std::vector<CurvePoint> curve;
+  curve.reserve(p.TRADEOFF_LIST.size());
+  const double total = static_cast<double>(p.TOTAL_DEMAND);
+  for (const TRADEOFF_POINT& t : p.TRADEOFF_LIST) {
+    CurvePoint c;
+    if (total != 0) {
+      c.x = (total - static_cast<double>(t.coverage)) * 100 / total;
+      c.y = static_cast<double>(t.objective) / total;
+    }
+    curve.push_back(c);
+  }
+  std::sort(curve.begin(), curve.end(), Curve_Order);
+  // Of each run of equal x the first point stays, which has the least y.
+  curve.erase(std::unique(curve.begin(), curve.end(), Same_Uncovered), curve.end());
+  return curve;
+}
 
 // t / (t + u), or 0 when both are 0 (a point at the origin is no worse for any weight).
 double Share(double t, double u) {
@@ -71,25 +107,20 @@
 }
 
 void Tradeoff_Measures(Problem& p) {
-  std::vector<double> x, y;
-  const double total = static_cast<double>(p.TOTAL_DEMAND);
-  for (const TRADEOFF_POINT& t : p.TRADEOFF_LIST) {
-    x.push_back(total != 0 ? (total - static_cast<double>(t.coverage)) * 100 / total : 0);
-    y.push_back(total != 0 ? static_cast<double>(t.objective) / total : 0);
-  }
-  const std::size_t n = x.size();
-  if (n > 1 && x[0] >= x[1]) {
-    std::reverse(x.begin(), x.end());
-    std::reverse(y.begin(), y.end());
-  }
-  if (n < 2 || x[0] == x[n - 1] || y[0] == y[n - 1]) {
+  const std::vector<CurvePoint> curve = Tradeoff_Curve(p);
+  const std::size_t n = curve.size();
+  // With two points or more the ends differ in x: the curve holds each x once.
+  if (n < 2 || curve.front().y == curve.back().y) {
     p.ICP_VALUE = p.IPF_VALUE = p.ICP_VALUE_NORM = p.IPF_VALUE_NORM = 1;
     return;
   }
-  std::vector<double> nx(n), ny(n);
+  const CurvePoint first = curve.front(), last = curve.back();
+  std::vector<double> x(n), y(n), nx(n), ny(n);
   for (std::size_t k = 0; k < n; ++k) {
-    nx[k] = (x[k] - x[0]) / (x[n - 1] - x[0]);
-    ny[k] = (y[k] - y[n - 1]) / (y[0] - y[n - 1]);
+    x[k] = curve[k].x;
+    y[k] = curve[k].y;
+    nx[k] = (x[k] - first.x) / (last.x - first.x);
+    ny[k] = (y[k] - last.y) / (first.y - last.y);
   }
   p.ICP_VALUE = Integrated_Convex_Preference(x, y);
   p.ICP_VALUE_NORM = Integrated_Convex_Preference(nx, ny);
